In a document whose format uses a decimal comma, a number such as "1,5" is classified as text, so a Double stored there cannot be read back as one through `value()`. It should classify as a Double, as "1.5" does under the default format, including the usual cast rules and normalisation ("1,50" becomes "1,5"). `attribute()` should keep returning such numbers with the document's separator. Results under the default format must stay the same.

`MzStringToValue` receives the format settings and passes them to `TryStrToFloat`, but it decides whether to try a Double by searching for a literal '.'. The first-character test also names '.' directly. As soon as `DecimalSeparator` is something else, the two halves disagree: the search looks for a dot while the parser expects the other separator. Doubles are written in the document's format, so a tree can hold a number that its own classification then refuses.

With a decimal comma, "1,5" passes the first-character test because of the digit. It contains no dot, so it goes to `TryStrToInt`, which fails, and the result is the text "1,5". Calling `AsDouble` on that value raises `EInvalidCast`. If both tests use `format.DecimalSeparator`, the same input reaches `TryStrToFloat` with the matching settings and becomes the Double 1.5. "1.5" in that document is text today, because the float parse refuses the dot. It stays text, because it now goes to the integer parse, which refuses it too. Under the default settings the separator is '.', so both conditions evaluate exactly as before.

I considered trying `TryStrToFloat` whenever the integer parse fails, which would need no search for a separator. That would also turn texts such as "1E5" into Doubles under the default format, which is a much wider change than this problem calls for. Accepting both dot and comma everywhere is no better, because "1,5" is deliberately text under a decimal dot. Taking the separator from the settings keeps one rule for all formats.

The new classification has a consequence in `attribute()`. It returns `DisplayText()`, which always writes a dot. Today "1,5" comes back unchanged only because it counts as text; once it is a Double, the caller would get "1.5", which the same document would treat as text if it were stored again. So `attribute()` has to format a Double with the settings of the attribute's own document, the ones used to classify it. It does lose trailing zeros: "1,50" now comes back as "1,5", just as "1.50" comes back as "1.5" under the default format. Likewise, reading such a number as a string through the typed accessors now raises `EInvalidCast`, which is the existing rule for numbers. The comment on the double overload of `getAttribute` says that "3,5" classifies as text, which now holds only under a decimal dot, so it needs the qualification.

Tests should set a comma format and check that "1,5", "-1,5" and ",5" give Doubles, that "1.5" and "1,5x" stay text, and that "42" is still an integer. One test should store 1.5 through `addAttribute`, read it back as a Double, and expect "1,5" from `attribute()`. Another should pin the default format, where "1.5" is a Double and "1,5" is text.

@@ -425,19 +425,21 @@
 }
 
 
-// Classifies by the first character. A sign, dot or digit tries a number: a '.' anywhere chooses
-// Double, otherwise integer. T or F tries the two Boolean words, ignoring case. Anything else, or
-// any failed try, is text. Examples: "42" is integer 42, "-1.5" a Double, "TRUE" true, "12abc"
-// text, and "1,5" text (no dot, and not an integer).
+// Classifies by the first character. A sign, a digit or the format's decimal separator tries a
+// number: that separator anywhere chooses Double, otherwise integer. T or F tries the two Boolean
+// words, ignoring case. Anything else, or any failed try, is text. Examples under a decimal dot:
+// "42" is integer 42, "-1.5" a Double, "TRUE" true, "12abc" text, and "1,5" text (no dot, and not
+// an integer). Under a decimal comma, "1,5" is a Double and "1.5" is text.
 TMz_XmlValue MzStringToValue(std::string_view t, const TFormatSettings& format)
 {
     if (t.empty()) return TMz_XmlValue();
     const char c = t.front();
-    if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+    const char separator = format.DecimalSeparator;
+    if (c == '+' || c == '-' || c == separator || (c >= '0' && c <= '9')) {
         // Blanks around a number make it text (TryStrToInt would accept them).
         const unsigned char last = static_cast<unsigned char>(t.back());
         if (last > ' ') {
-            if (t.find('.') != std::string_view::npos) {
+            if (t.find(separator) != std::string_view::npos) {
                 double d;
                 if (TryStrToFloat(t, d, format)) return TMz_XmlValue::FromDouble(d);
             } else {
@@ -989,9 +991,9 @@
 }
 
 // Accepts decimal commas. An integer or Double is widened; text is tried in the document's format
-// and then again with every comma turned into a dot. Example: "3,5" classifies as text; if the
-// first try fails, the second reads 3.5. Booleans and unparsable text return false with pValue
-// left at 0.
+// and then again with every comma turned into a dot. Example: under a decimal dot, "3,5"
+// classifies as text; the first try fails and the second reads 3.5. Booleans and unparsable text
+// return false with pValue left at 0.
 bool TMz_XmlElement::getAttribute(std::string_view pAttr, double& pValue) const
 {
     TMz_XmlValue v;
@@ -1098,11 +1100,15 @@
 }
 
 // Returns the display text of the classified value, so a number comes back reformatted by
-// FloatToStr or IntToStr; attribute_raw returns the stored text.
+// FloatToStr or IntToStr; attribute_raw returns the stored text. A Double is written in the format
+// it was classified with, so it keeps its decimal separator, whereas DisplayText always uses a dot.
 std::string TMz_XmlElement::attribute(std::string_view pName) const
 {
     const TMz_XmlAttribute* a = fAttributes.Find(pName);
-    return a ? a->value().DisplayText() : std::string();
+    if (!a) return std::string();
+    const TMz_XmlValue v = a->value();
+    if (v.Kind() == TMz_XmlValue::vkDouble) return FloatToStr(v.AsDouble(), FormatOf(a->document()));
+    return v.DisplayText();
 }
 
 // The text is classified and then formatted again by setValue, so the stored raw text can differ
